When DamagedBlobsAreHarmless fails inside its loop, the message gives only the round number. The damaged bytes come from a random generator, so the round alone does not tell the reader which blob broke the restore. Failures there should show the exact bytes that were restored, readably. When an ignored blob changes the saved state, the state before and after should be shown too.

The loop restores a damaged blob and then makes three checks. If the blob counts as ignored, the saved state must equal `before` and `editorWidth` must be 900. For every blob, each raw parameter value must be on its grid or equal to the fresh one. All three messages identify the blob by `round` alone. To learn what was restored, someone has to rerun the test under a debugger and stop at that round. Even that only works on a similar toolchain, because `mutate` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same round can therefore hold different bytes with another standard library.

The comparison of saved states has a second weakness. GoogleTest prints only the first 32 elements of a long container. A saved blob starts with eight header bytes and then the XML declaration, so those 32 elements end before any parameter. If only the value of "grit" differs and the text length is the same, the two printed vectors look identical.

I want a small function that turns a blob into one printable line: its size, the first eight bytes in hex, and the rest as text. Plain hex for everything would be complete, but the XML would be unreadable. Raw text would be readable, but it would lose zero bytes and broken multi-byte characters, and those are the damage that matters here. So printable ASCII after the header stays as it is, and any other byte becomes a `\x` escape with two digits. A backslash is escaped as well, so literal text cannot be mistaken for an escape. Blobs shorter than eight bytes come out entirely in hex, and an empty one reads as "0 bytes: ".

Take a nine-byte blob with the right magic, a length of 1 and the single character `<`, and suppose it fails in round 12 because it changes the saved state. Today the added message is "round 12". With the new lines it starts "round 12, restored 9 bytes: \x56\x43\x32\x21\x01\x00\x00\x00<", followed by the whole state before and after. Likewise, a range failure that today says "round 12: grit = 50.5" will say "grit = 50.5, round 12, restored" and then the bytes. I put the parameter first there because the blob can be several hundred characters long.

The assertions themselves keep their conditions, so the test accepts and rejects exactly what it does now. I build the description in a lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so passing rounds do not format any blobs. `SCOPED_TRACE` would also attach the bytes to each failure, but it would build the string in every round. Neither approach helps if `setStateInformation` itself crashes, since no assertion gets to report then. That case still needs a debugger or a sanitizer. I see no need for a separate test of the formatting, because it only feeds failure messages.

@@ -373,6 +373,27 @@
     return vx::readStateXml (blob.data(), (int) blob.size()) == nullptr;
 }
 
+// A blob for a failure message: its size, the 8 header bytes in hex and the
+// rest as text, where a backslash and whatever is not printable ASCII is \xNN.
+std::string describeBlob (const std::vector<uint8_t>& blob)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string result = std::to_string (blob.size()) + " bytes: ";
+    for (std::size_t i = 0; i < blob.size(); ++i)
+    {
+        const uint8_t b = blob[i];
+        if (i >= 8 && b >= 0x20 && b < 0x7F && b != '\\')
+        {
+            result += (char) b;
+            continue;
+        }
+        result += "\\x";
+        result += digits[(std::size_t) (b >> 4)];
+        result += digits[(std::size_t) (b & 15)];
+    }
+    return result;
+}
+
 std::vector<uint8_t> mutate (std::vector<uint8_t> blob, std::mt19937& rng)
 {
     auto below = [&rng] (std::size_t limit)
@@ -444,11 +465,17 @@
         std::vector<uint8_t> exact (damaged); // a copy of exactly the blob's size, as a host would hand it
         p.setStateInformation (exact.empty() ? nullptr : exact.data(), (int) exact.size());
 
+        // Called by a failing check only: the round and the bytes restored in it.
+        const auto context = [&]
+        { return "round " + std::to_string (round) + ", restored " + describeBlob (damaged); };
+
         if (isIgnored (damaged))
         {
             ++ignored;
-            ASSERT_EQ (saveState (p), before) << "round " << round;
-            ASSERT_EQ (p.editorWidth.load(), 900) << "round " << round;
+            const auto after = saveState (p);
+            ASSERT_EQ (after, before) << context() << "\nstate before: " << describeBlob (before)
+                                      << "\nstate after: " << describeBlob (after);
+            ASSERT_EQ (p.editorWidth.load(), 900) << context();
         }
         for (const auto& id : parameterIds)
         {
@@ -456,7 +483,7 @@
             const float raw = rawValue (p, id);
             ASSERT_TRUE (param.convertFrom0to1 (param.convertTo0to1 (raw)) == raw ||
                          raw == rawValue (fresh, id))
-                << "round " << round << ": " << id << " = " << raw;
+                << id << " = " << raw << ", " << context();
         }
     }
     EXPECT_GT (ignored, 1000);
